The ANSI writer tests barely reach the path that ordinary text takes. The walk under the writer handles plain text 16 bytes at a time when a block has that many left, but the repeated-step cuts stop at 8-byte blocks, the two-byte inputs are three bytes long, and the hostile input is only converted in one block. Please extend the ANSI writer tests so that texts and blocks around and beyond 16 bytes are checked too, with every byte value at each position of such a piece. Failures in the repeated-step checks should also say which block length was used.

The walk that the ANSI writer shares with the other converter has two ways through a block. When at least 16 bytes are left, it measures how many of the next 16 are plain and hands them over as one piece. Otherwise it takes a single byte and decides what that byte is. Both ways must give the same output, so the tests should push the same bytes through both.

The present cases lean towards the byte-by-byte way. The repeated-step loop runs with `step < 9`, so its longest block is 8 bytes, and no block in that loop can ever hold a 16-byte piece. The loop above it, with a single `cut`, does leave long blocks, but it moves one boundary through one fixed text. That is useful, yet it says little about a long run of blocks that each end just before, on or just after a piece.

The two-byte test has a similar limit. It feeds its input as `{1, 1, 1}`, one byte a block, and the whole input is only three bytes, so even the uncut conversion never has 16 bytes left. Every pair of bytes is checked there, but only on the byte-by-byte path. The hostile input is long enough for pieces, but `CONVERT_ANSI(input, charset)` passes no cuts, so it goes through in one block.

I want one notion of the piece length in the tests, so I add a constant `PIECE_SIZE` of 16 and a small helper, `IN_PLAIN_TEXT`, which puts a given string after `before` plain bytes and follows it with two pieces' worth of plain text. The walk's header writes 16 directly and offers no named constant to borrow, so the test states its own, with a comment saying what it stands for. If the walk's piece ever changes length, the checks remain correct, but the constant would need to follow it for the boundaries to stay interesting.

The central addition is a test that places every byte value after 0 to 16 plain bytes. Take 0x1B with `before` equal to 3: the input is three `a`, the ESC and 32 `b`, 36 bytes in all. Uncut, the walk finds a plain prefix of 3, hands that over and then takes the ESC as a single glyph. The remaining text is long enough for two full pieces. At `before` equal to 16, the byte comes directly after a full piece, which is the other boundary worth having.

For each of those inputs I also cut the block directly before the byte and directly after it. The second cut matters most for 0x03: the first block then ends on the lead, and the first `b` of the next block is its code character. That code must be consumed before the next 16 bytes are measured, or the `b` would be printed and the colour would be wrong. With `before` equal to 0, the first cut is an empty block, which the single-cut loop already feeds when its `cut` is 0.

In the repeated-step loop I raise the bound from 8 to `2 * PIECE_SIZE + 1`, which is 33. A step of 8 always stays on the byte path, a step of 16 can be exactly one piece, a step of 17 can be a piece and a leftover byte, and 33 can be two pieces and a leftover. The vector of one length per input byte still covers the input for every step, because larger steps need fewer blocks. I also add `step` to the assertion message. At present a failure there says nothing about the block length, and with four times as many lengths that would be a nuisance.

For the two-byte test I keep both existing assertions and add a third with `PIECE_SIZE` more `z` bytes after the input. That makes 19 bytes, so the pair is met by the prefix measurement, and whatever colour it sets must reach the text behind it. I considered replacing the short input with the long one, but the short one also pins how a conversion ends soon after a code, so both should stay. This adds one conversion and one model run per pair, which is simple work on very short strings.

The table of inputs gets plain texts of 15, 16 and 17 bytes, because the exact lengths around the threshold are easy to get wrong with a `>` in place of a `>=`. It also gets a CR LF after 15 bytes, a `^C4` after 16, and `&<>` in the middle of plain text. Those three characters are special only when the walk runs for markup, so the ANSI output should carry them like any others.

The hostile input keeps its check that no ESC is left once the writer's own SGRs are taken out. I run it in one block as before, and then in blocks of 15, 16 and 17 bytes. The regular expression stays as it is, since block boundaries should not change which sequences the writer sends.

All expected values still come from `ANSI_MODEL`, rather than from literal strings written out in the test. The model takes the whole input at once and knows nothing about pieces or blocks, which makes it the right reference here. The comment at the top of the tests should mention the longer texts too, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The ANSI writer against the model of the rule: byte for byte on the byte tables and whatever
-// the block cuts, and never sending an ESC of the input.
+// the block cuts, in short texts and in texts long enough for the walk's 16-byte pieces, and
+// never sending an ESC of the input.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,15 @@
 
 // The tests below loop over both, so each input is checked in either encoding of the glyphs.
 constexpr ANSI_CHARSET CHARSETS[] = {ANSI_CHARSET::UTF8, ANSI_CHARSET::CP437};
+
+// The walk under the writer takes plain text in pieces of up to this many bytes while the block
+// has that many left, and byte by byte after that: shorter inputs check only the second way.
+constexpr std::size_t PIECE_SIZE = 16;
+
+// `middle` after `before` bytes of plain text, with two pieces' worth of plain text behind it.
+std::string IN_PLAIN_TEXT(const std::string& middle, std::size_t before) {
+  return std::string(before, 'a') + middle + std::string(2 * PIECE_SIZE, 'b');
+}
 
 bool IS_CP437(ANSI_CHARSET charset) {
   return charset == ANSI_CHARSET::CP437;
@@ -43,6 +53,16 @@
       "2same\x03"
       "2attribute",
       "\x1b[2J\x1b]0;title\x07 ESC \x1b in text\x7f",
+      std::string(PIECE_SIZE - 1, 'p'),
+      std::string(PIECE_SIZE, 'p'),
+      std::string(PIECE_SIZE + 1, 'p'),
+      IN_PLAIN_TEXT("\r\n", PIECE_SIZE - 1),
+      // Markup is plain text to this writer.
+      IN_PLAIN_TEXT("&<>", PIECE_SIZE - 3),
+      IN_PLAIN_TEXT(
+          "\x03"
+          "4",
+          PIECE_SIZE),
       EVERY_BYTE_AND_CODE(),
   };
   for (const ANSI_CHARSET charset : CHARSETS) {
@@ -63,6 +83,10 @@
         ASSERT_EQ(CONVERT_ANSI(input, charset), expected) << first << " " << second;
         // One byte a block, so a 0x03 and its code character always arrive in separate calls.
         ASSERT_EQ(CONVERT_ANSI(input, charset, {1, 1, 1}), expected) << first << " " << second;
+        // Three bytes are too few for a piece: with more text behind them the pair meets one.
+        const std::string longer = input + std::string(PIECE_SIZE, 'z');
+        ASSERT_EQ(CONVERT_ANSI(longer, charset), ANSI_MODEL(longer, IS_CP437(charset)))
+            << first << " " << second;
       }
     }
   }
@@ -76,9 +100,27 @@
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       ASSERT_EQ(CONVERT_ANSI(input, charset, {cut}), whole) << cut;
     }
-    for (std::size_t step = 1; step < 9; ++step) {
+    // Up to blocks of two pieces and a byte, so that blocks end on either side of a piece's end.
+    for (std::size_t step = 1; step <= 2 * PIECE_SIZE + 1; ++step) {
       // One length per input byte is enough to cover the input even at step 1.
-      ASSERT_EQ(CONVERT_ANSI(input, charset, std::vector<std::size_t>(input.size(), step)), whole);
+      ASSERT_EQ(CONVERT_ANSI(input, charset, std::vector<std::size_t>(input.size(), step)), whole)
+          << step;
+    }
+  }
+}
+
+TEST(AnsiWriter, EveryByteAtEveryPlaceOfAPieceMatchesTheModel) {
+  for (const ANSI_CHARSET charset : CHARSETS) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // At PIECE_SIZE itself the byte is the first one after a full piece.
+      for (std::size_t before = 0; before <= PIECE_SIZE; ++before) {
+        const std::string input = IN_PLAIN_TEXT(std::string(1, static_cast<char>(byte)), before);
+        const std::string expected = ANSI_MODEL(input, IS_CP437(charset));
+        ASSERT_EQ(CONVERT_ANSI(input, charset), expected) << byte << " " << before;
+        // The first block ends right before the byte, then right after it.
+        ASSERT_EQ(CONVERT_ANSI(input, charset, {before}), expected) << byte << " " << before;
+        ASSERT_EQ(CONVERT_ANSI(input, charset, {before + 1}), expected) << byte << " " << before;
+      }
     }
   }
 }
@@ -94,8 +136,11 @@
   for (const ANSI_CHARSET charset : CHARSETS) {
     // The input's own \x1b[31m lacks the leading 0 the pattern needs, so if it were passed through
     // it would survive this removal and be found below.
-    const std::string out = std::regex_replace(CONVERT_ANSI(input, charset), own_sgr, "");
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    for (const std::size_t step : {input.size(), PIECE_SIZE - 1, PIECE_SIZE, PIECE_SIZE + 1}) {
+      const std::vector<std::size_t> cuts(input.size(), step);
+      const std::string out = std::regex_replace(CONVERT_ANSI(input, charset, cuts), own_sgr, "");
+      EXPECT_EQ(out.find('\x1b'), std::string::npos) << step;
+    }
   }
 }
 
